The start button tests leave gaps around what a round costs. The cost table checks a dungeon level above the range but none below it, and only the first ten-day boundary from both sides. Also pin down that leftover energy stays and that tapping again mid-round charges nothing.

The cost table feeds `day_energy_cost` a day, a dungeon type and a dungeon level. Its comment says that a damaged dungeon level counts as the nearest level, but the one row behind that sentence is `Case{1, 5, 12, 7}`, which is damage on the high side. If the lower limit were lost, a stored level of 0 would make a round free and a negative level would add energy, and these rows would still pass. `startbtnobj.hpp` describes the level as held to 1..7, so levels 0 and -4 must both cost 1. On campaign days the table crosses from one price to the next at days 10 and 11. I also want days 20 and 21, which cost 2 and 3, and days 90 and 91, which cost 9 and 10, so that later boundaries are checked from both sides as well.

The table says nothing about how the cost is paid, so the room needs a test too. On day 15 the cost is 2. Starting with 5 energy must leave 3, both in `state.playerenergy` and in the save, and the message must read "3 Energy Remaining." Starting with a surplus matters because a start that simply emptied the energy would be caught by the value 3, whereas with energy equal to the cost it would look correct.

The same test then taps the same place again while the round runs. The button has probably moved away with the round layout by then, but what the player relies on is the outcome: there is still one `enemycreator1`, and the energy is still 3 in memory and in the save. I set `fspell` to 0 before this tap, because a round start allows each spell once. A second start would therefore give the fire spell back, even if the energy were somehow left alone.

I tap through `tap_start` and do not call the button's release handler directly, since a direct call would skip the question of whether the tap reaches the button at all. I also avoid clearing the round and starting another one, because the clear's rewards could change the energy and blur what is being measured. The expectations that exist today stay as they are, and the comment about damaged values remains true with the low levels beside the high one.

@@ -26,10 +26,11 @@
     double cost;
   };
   for (const Case& c : {Case{1, 0, 0, 1}, Case{10, 0, 0, 1}, Case{11, 0, 0, 2}, Case{55, 0, 3, 6},
+                        Case{20, 0, 0, 2}, Case{21, 0, 0, 3}, Case{90, 0, 0, 9}, Case{91, 0, 0, 10},
                         Case{100, 0, 0, 10}, Case{1, 1, 7, 7}, Case{60, 4, 7, 7}, Case{1, 2, 1, 1},
                         // A damaged dungeon level counts as the nearest level; a damaged dungeon
                         // type as a campaign day.
-                        Case{1, 5, 12, 7}, Case{20, 9, 3, 2}}) {
+                        Case{1, 5, 12, 7}, Case{1, 5, 0, 1}, Case{1, 5, -4, 1}, Case{20, 9, 3, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.duntype << " " << c.dunlevel);
     GameState s;
     s.level = c.level;
@@ -52,6 +53,23 @@
   EXPECT_FALSE(t->exists("Enemytext"));
   EXPECT_FALSE(t->first("closeenemybtnobj")->visible);
   EXPECT_EQ(start_button().fspell + start_button().lspell, 2);
+}
+
+TEST_F(RoundRoom, ARoundIsPaidOnceAndTheEnergyAboveItsCostStays) {
+  enter_day(15, 15, 5);
+  tap_start();
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(state.playerenergy, 3);
+  EXPECT_EQ(stored("playerenergy"), 3);
+  EXPECT_EQ(state.unsaved.ginfotext, "3 Energy Remaining.");
+
+  // A tap at the same place while the round runs starts, pays and allows nothing anew.
+  start_button().fspell = 0;  // the fire spell is spent
+  tap_start();
+  EXPECT_EQ(t->count("enemycreator1"), 1);
+  EXPECT_EQ(state.playerenergy, 3);
+  EXPECT_EQ(stored("playerenergy"), 3);
+  EXPECT_EQ(start_button().fspell, 0);
 }
 
 TEST_F(RoundRoom, TooLittleEnergyOffersTheRefillUnlessAPanelHoldsTheScreen) {
